The fuzz corpus builder accepts only the corpus folder, so refreshing the seeds of one fuzz target rewrites the seeds of every other target too. Allow optional target names after the folder, limiting what is written to those targets. A name matching no target should be reported and make the run fail.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the seed lambda passes whatever it is given to WriteMediaFile. Someone working on the cursor reader therefore cannot refresh only the cursor_file seeds. The run also writes the texture_file seeds and the others, over whatever those folders hold under the same names.

The seed lambda is the right place for the choice, because it already receives the target name and makes the WriteMediaFile call. The alternative is a condition around each group of seed calls in main, but that would repeat the check and be easy to forget when a target is added. The cost of my way is that the bytes of unselected seeds are still built and then dropped. That should matter little, since the builders work in memory on small inputs.

A misspelled name must not look like success, because a run that writes nothing would otherwise return 0. A hand-kept list of valid targets could catch this, but it would have to follow the seed calls. Instead I start with all requested names as unknown and let each seed call erase its own target, before the filter is applied. Whatever remains at the end matched no target, so I print it to standard error and clear ok, which makes the result 1. Correctly named targets in the same run are still written. A name given twice is harmless in a set, and an empty set means no filter, so a call with only the folder writes the same seeds as before.

With the arguments "corpus cursor_file", argc is 3, so the present code prints the usage and returns 2. The new code writes blank.cur and icon_image.cur under cursor_file and returns 0 if both writes succeed. With "corpus cursor_files", the new code writes no seed, names cursor_files in its message and returns 1. A test should pin down both of these, as well as the call with the folder alone.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seeds into the folder given (tests/fuzz/corpus): the program's own
 // resources and media from the builders that make them, texture files of each kind the loader reads,
 // input scripts of every event, and RIFF/WAVE sounds of each layout the reader meets.
+// Target names after the folder limit the writing to the seeds of those targets.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz_parts.h"
@@ -209,13 +211,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_corpus <corpus folder> [target...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+    std::set<std::string> unknown = wanted;                     // the names no seed has matched yet
     bool ok = true;
     auto seed = [&](const std::string& target, const std::string& name, const Bytes& bytes) {
+        unknown.erase(target);
+        if (!wanted.empty() && wanted.count(target) == 0) return;
         ok = WriteMediaFile(root, target + "/" + name, bytes) && ok;
     };
     for (const auto& [name, bytes] : TextureSeeds()) seed("texture_file", name, bytes);
@@ -236,5 +242,9 @@
     seed("input_script", "storm.txt",
          Text("1 window resize 320 200\n2 key MENU down\n2 key RETURN press\n3 key MENU up\n4 device lose\n"
               "6 device restore\n7 window resize 1 1\n8 mouse move -5 9000\n"));
+    for (const std::string& target : unknown) {
+        std::fprintf(stderr, "fuzz_corpus: no target named %s\n", target.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
